The page-command dispatch in the bridge states the same things several times. The refusal "Command … not allowed by ACL" is spelled out at three checks. The "cmd" and "key" members each go through the same present-and-text test, written out by hand. The "plugin:" prefix is accompanied by a bare 7 that needs a comment to explain it. Please make each of these facts stand in one place, so that a later change cannot leave one copy behind. Pages must get the same answers as today, with the checks in the same order.

Three facts are repeated in dispatch. The text "Command " + key + " not allowed by ACL" is built at the bridge key check, at the check of labels and page, and again where the command key lacks its "plugin:" prefix or its bar. The test for a text member is written out for "cmd" and again for "key", each time as contains, then is_string, then a get that copies the string. Finally, the length of "plugin:" is written as the number 7 in a substr call, with a comment that does the arithmetic for the reader. None of this is wrong today, but the copies have to be kept in agreement by hand.

The refusal text matters most, because the page sees it. The declaration of check_command promises the same wording for its own refusals, so a page gets one uniform text whichever check fails. If someone rewords one of the three copies here, that uniformity is lost without any compile error. I want one small function, not_allowed, that takes the key and returns a base::Failure<std::string>. That is exactly the type base::fail already yields at these returns, so the conversion to CommandResult stays as it is. The existing refused function is not the place for this, since it produces finished JSON text, while dispatch returns an error that is wrapped later.

For the members I use a function text_member that returns a pointer to the string inside the JSON value, or null when the member is missing or is not a string. It rests on nlohmann's find, which gives end() for any value that is not an object. The separate is_object test therefore becomes unnecessary for "cmd", and once "cmd" has been found the call is certainly an object. I considered returning an optional string, but that would keep the copies, and a pointer expresses "there or not" just as well. Both strings live in call, which dispatch receives by const reference and does not modify.

Two inputs show that the shape check keeps its meaning. For the body [1, 2] the present condition stops at !call.is_object() and returns the text that a page command needs a "cmd" text. With text_member, find on the array gives end(), the pointer is null, and the same text comes back. For {"cmd": 5} the present code fails at is_string. The new function finds the member, sees that it is not a string and returns null, so the answer is again identical. An empty "cmd" string is still a text in both forms and goes on to the later checks.

For the prefix I name the string once as a constexpr string_view and take its size where the 7 stands now. In "plugin:app|version" the bar is at 10, so the present substr(7, 3) gives "app" and the command is "version". The new expression computes 10 minus prefix.size(), which is also 3, and gives the same two parts. The subtraction cannot wrap around: the prefix contains no bar, so once starts_with has passed, the first bar lies at position 7 or later. I put that reason in the comment in place of the worked example. A separate splitting function with its own struct would be more machinery than a single use deserves.

One comment has to follow the change. It says that the command view points into key, a local of this function. After the change key is a reference to the string in the parsed message, so the ownership statement would be false. The advice to handlers still holds, because that JSON value is itself short-lived, so I keep the advice and correct the reason for it.

The order of the checks must not move, in particular check_command before the test of the key's form, so I leave each return where it is. Tests should pin the exact answers: a non-object body, a "cmd" and a "key" that are missing or not strings, a wrong bridge key, and a well-formed command that reaches its facility. The page command tests already go through answer_page_message, so they are probably the right home for any of these cases that they lack.

@@ -15,35 +15,45 @@
 
 std::string refused(const std::string& text) { return nlohmann::json{{"error", text}}.dump(); }
 
+// The same text that check_command gives, so that a page cannot tell which check refused it.
+base::Failure<std::string> not_allowed(const std::string& key) {
+  return base::fail("Command " + key + " not allowed by ACL");
+}
+
+// The text that the call holds under this name, owned by the call; null when the call is not an
+// object, has no such member or holds something other than a text there.
+const std::string* text_member(const nlohmann::json& call, const char* name) {
+  const auto member = call.find(name);
+  return member != call.end() && member->is_string() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 CommandResult dispatch(App& app, const PageMessage& message, const nlohmann::json& call) {
-  if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string())
-    return base::fail(std::string("a page command needs a \"cmd\" text"));
-  const std::string key = call["cmd"].get<std::string>();
+  const std::string* cmd = text_member(call, "cmd");
+  if (!cmd) return base::fail(std::string("a page command needs a \"cmd\" text"));
+  const std::string& key = *cmd;
   // Only the page API of the main frame knows this web view's key; a message from a
   // sub-frame cannot borrow the grants that the main frame's address earns.
-  if (!call.contains("key") || !call["key"].is_string() || call["key"].get<std::string>() != message.expected_key)
-    return base::fail("Command " + key + " not allowed by ACL");
+  const std::string* bridge_key = text_member(call, "key");
+  if (!bridge_key || *bridge_key != message.expected_key) return not_allowed(key);
   static const nlohmann::json no_args = nlohmann::json::object();
   const nlohmann::json& args = call.contains("args") ? call["args"] : no_args;
   if (!args.is_object()) return base::fail("the arguments of " + key + " must be an object");
 
   auto labels = app.labels_of(message.webview);
   auto page = web::parse_url(message.page_url);
-  if (!labels || !page) return base::fail("Command " + key + " not allowed by ACL");
+  if (!labels || !page) return not_allowed(key);
   auto passed = check_command(app.context().access_control, key, labels->webview, labels->window, *page);
   if (!passed) return base::fail(passed.error());
 
-  // "plugin:<facility>|<command>"
+  // "plugin:<facility>|<command>"; the prefix holds no bar, so the first bar lies behind it.
+  constexpr std::string_view prefix = "plugin:";
   const size_t bar = key.find('|');
-  if (!key.starts_with("plugin:") || bar == std::string::npos)
-    return base::fail("Command " + key + " not allowed by ACL");
-  // 7 is the length of "plugin:". In "plugin:app|version" the bar is at 10, so the facility is
-  // "app" (3 characters) and the command is "version".
-  const std::string facility_name = key.substr(7, bar - 7);
+  if (!key.starts_with(prefix) || bar == std::string::npos) return not_allowed(key);
+  const std::string facility_name = key.substr(prefix.size(), bar - prefix.size());
   Facility* facility = app.facility(facility_name);
   if (!facility) return base::fail("the \"" + facility_name + "\" facility is not available in this program");
-  // The command view points into key, a local of this function, so a handler must copy what it
-  // keeps after returning.
+  // The command view points into the parsed message, which is gone once the page is answered, so
+  // a handler must copy what it keeps after returning.
   return facility->handle_command(
       CommandCall{app, std::string_view(key).substr(bar + 1), args, message.webview, labels->webview, passed.value()});
 }
